BuildDecryptedImage only writes the squad and captain of a team whose record already names a usable squad and tactics entry. A team that a caller starts with NewTeam, copies from another team, or keeps after dropping others can lose its squad, with no sign of failure. Databases put together by hand should encode too: each team gets a squad entry and a tactics entry of its own, and usable assignments stay as they are. A database with more teams than the edition has room for should give an empty image. Images built from unmodified sample records must not change.

BuildDecryptedImage takes any SampleDatabase, but it only does a complete job for one whose teams each name a usable squad and tactics entry of their own, as those straight from MakeSampleRecords do. Its comment above the encode chain says why: the squad and tactics entries written are those named by squad_entry and tactics_entry, and MakeSampleRecords sets both to the team's index. Records from another origin have no such guarantee, and nothing in the function checks or repairs them.

The plainest case is a team started with NewTeam. Such a record names no entry, which is the value kNoEntry, or -1. The table header states that a team that no entry names has nothing written. With two such teams, the team table receives both, the counts say 2, and both squad entries remain zero. The image is not empty, so the caller has no hint that the squads and captains are missing.

Two other cases come from modifying sample records. If I make four teams and erase the first, the remaining records name entries 1, 2 and 3, while the table now has three entries, 0 to 2. Entry 3 lies outside, so the last team has no valid place, and entry 0 belongs to nobody. If I copy a team to get a second one and change its id, both records name the same entry. One squad is then written over the other, and a different entry stays blank.

The copy that the function already makes is the right place to solve this. The function copies the teams so that it can set changed and listed without touching the caller's records, and the entry numbers are the same sort of preparation. I move that preparation into TeamsToWrite, which takes the vector by value, sets the two flags and settles the entries. The caller's database is a const reference and keeps whatever it names.

The simplest alternative is to overwrite both members with the team's index for every team. That would be shorter, but it would discard a usable assignment. A file may keep its squads in another order than its teams, and each team record remembers its entry for that reason, so a database decoded from such a file should keep that order in the image. Failing on a missing entry is the other option, but it would only turn a silent loss into an empty result, and every caller would still have to number the entries itself.

SettleEntries therefore works in two passes. The first pass lets a team keep its entry if the number is at least 0, is below the number of teams, and has not been taken by an earlier team. Every other team is put on a waiting list. The second pass gives the waiting teams the free entries, lowest first, in record order. The keepers have to be known before anything is handed out. Otherwise an early team without an entry could take one that a later team rightly names.

The search for a free entry cannot run off the end. There are as many entries as teams, and each keeping team takes exactly one, so the number of free entries equals the number of waiting teams. An empty database simply passes through both loops. The search position only moves forward, so the work grows linearly with the number of teams, which matters a little because the benchmarks build full files through this function.

The results for the examples follow directly. Two teams from NewTeam both name -1, both wait, and they get 0 and 1. The three teams left from the set of four name 1, 2 and 3: the first two keep theirs and the third gets 0. For a copied team where both records name 0, the first keeps 0 and the copy gets 1. Sample records name 0, 1, 2 and so on, so all of them are keepers and their numbers pass through untouched.

I settle squad_entry and tactics_entry in separate calls through a pointer to member. The two tables are independent, so a team can have a valid squad entry and no tactics entry, and tying one to the other would move entries that are fine. The pointer to member also saves me from writing the same two passes twice.

Hand-made databases also raise the question of size. The present guard compares the players with player_room and never looks at the number of teams. The encoders check only that a table stays inside the data, and the image extends to the end of the tactics table, so an overlong team table could run into the squad table and still be accepted. The header promises an empty result when the records do not fit, and TeamRoomOf already gives the limit, so the guard now applies it. Exactly TeamRoomOf teams still pass, and one more gives an empty image.

One thing stays with the caller, namely the team ids. On decoding, an entry goes to the first team with its id, so two teams sharing an id would both have their squads read into the first one, whatever entries they are written to. I do not invent ids or reject duplicates here, because an id is data that the caller chose, while an entry number is only a place in the table. The comments need to follow as well: the one above the encode chain credits MakeSampleRecords with the entry numbers, and the overview at the top does not mention the assignment.

A test should build an image from a few teams made with NewTeam, each with its own id, some player ids and a captain, then decode it and compare squads and captains. It should do the same for sample records with the first team erased and for a copied team with a new id. A database whose teams name distinct entries in reverse order should come back with those same numbers, which rules out plain renumbering. The limit needs one case at TeamRoomOf and one just above it. The input records should also be unchanged after the call.

@@ -2,8 +2,9 @@
  * Draws plausible random players and teams for an edition and encodes them into a blank decrypted
  * image. MakeSampleRecords draws the squad sizes, then the players, then the teams, which take
  * players in order and are linked with them both ways. BuildDecryptedImage writes the counts, then
- * the owner ids, then the tables. All randomness comes from one generator, so a draw added,
- * dropped or moved changes what is drawn after it.
+ * the owner ids, then the tables. It also takes teams that were put together by hand: a team that
+ * names no usable squad or tactics entry is given a free one. All randomness comes from one
+ * generator, so a draw added, dropped or moved changes what is drawn after it.
  */
 #include "editfile/sample_file.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/bit_cursor.h"
 #include "codecs/player_tables.h"
@@ -166,6 +168,48 @@
   return p;
 }
 
+// Gives every team an entry of its own in a table with one entry per team. `entry` is the member
+// that names it: squad_entry or tactics_entry. A team keeps the entry it names when that lies in
+// the table and no earlier team names it; the others get the free entries, lowest first, in record
+// order.
+void SettleEntries(std::vector<TeamRecord>& teams, int32_t TeamRecord::*entry) {
+  const std::size_t count = teams.size();
+  std::vector<bool> taken(count, false);
+  std::vector<std::size_t> waiting;
+  // All keepers are found before any entry is given away, so that no team gets an entry that a
+  // later one rightly names.
+  for (std::size_t k = 0; k < count; ++k) {
+    const int32_t named = teams[k].*entry;
+    const bool in_table = named >= 0 && static_cast<std::size_t>(named) < count;
+    if (in_table && !taken[static_cast<std::size_t>(named)]) {
+      taken[static_cast<std::size_t>(named)] = true;
+    } else {
+      waiting.push_back(k);
+    }
+  }
+  // There are as many entries as teams and each keeper took one, so a free entry is left for every
+  // waiting team and the search ends inside the table.
+  std::size_t free_entry = 0;
+  for (const std::size_t k : waiting) {
+    while (taken[free_entry]) ++free_entry;
+    teams[k].*entry = static_cast<int32_t>(free_entry);
+    ++free_entry;
+  }
+}
+
+// The teams as the encoders need them to write every one: marked changed and listed, each with a
+// squad and a tactics entry. Works on a copy, so the caller's records keep what they name.
+std::vector<TeamRecord> TeamsToWrite(std::vector<TeamRecord> teams) {
+  for (TeamRecord& t : teams) {
+    t.changed = 1;
+    t.listed = 1;
+  }
+  // Settled apart, since the two tables may keep the teams in different orders.
+  SettleEntries(teams, &TeamRecord::squad_entry);
+  SettleEntries(teams, &TeamRecord::tactics_entry);
+  return teams;
+}
+
 }  // namespace
 
 SampleDatabase MakeSampleRecords(const SampleOptions& options) {
@@ -257,6 +301,9 @@
 std::vector<uint8_t> BuildDecryptedImage(int edition, const SampleDatabase& db) {
   const EditionLayout* layout = LayoutOf(edition);
   if (!layout || db.players.size() > layout->player_room) return {};
+  // The encoders only check against the end of the image, so a team or squad table that is too long
+  // would run into the table behind it.
+  if (db.teams.size() > TeamRoomOf(*layout)) return {};
   // The image ends after the last team's tactics entry, which relies on the tactics table lying
   // behind the others. The sum is taken in 64 bits so that it cannot wrap at 32.
   const uint64_t size = uint64_t{layout->tactics.offset} + uint64_t{layout->tactics.entry_size} * db.teams.size();
@@ -270,11 +317,7 @@
     p.changed = 1;
     p.listed = 1;
   }
-  std::vector<TeamRecord> teams = db.teams;
-  for (TeamRecord& t : teams) {
-    t.changed = 1;
-    t.listed = 1;
-  }
+  const std::vector<TeamRecord> teams = TeamsToWrite(db.teams);
   // A PES16 appearance entry names its player and is only written over an
   // entry that names the same player.
   const PlayerEntryLayout* appearance = AppearanceLayoutOf(edition);
@@ -288,9 +331,10 @@
     }
   }
   const auto count = static_cast<uint32_t>(teams.size());
-  // The squad and tactics entries written are those named by squad_entry and tactics_entry, which
-  // MakeSampleRecords sets to the team's index. The chain stops at the first failure, and a partly
-  // written image is not returned.
+  // The squad and tactics entries written are those named by squad_entry and tactics_entry.
+  // MakeSampleRecords sets them to the team's index, and TeamsToWrite has given an entry to every
+  // team without a usable one, so each of the `count` entries belongs to exactly one team. The chain
+  // stops at the first failure, and a partly written image is not returned.
   const bool ok = EncodePlayerTable(edition, image, layout->players.offset, layout->appearance.offset, players) &&
                   EncodeTeamTable(edition, image, layout->teams.offset, teams) &&
                   EncodeSquadTable(edition, image, layout->squads.offset, count, teams) &&
